A label whose single line of text is too wide for the space it has is cut off without any sign. A label that sizes itself runs past its parent's right edge, and one of fixed size just loses whatever its box cannot hold. A long file name then reads as if it were complete.

Such a line should end in an ellipsis inside the visible space, while reading the label's text still gives the whole text. Texts with line breaks and fixed boxes tall enough to wrap stay as they are. Text set while the window is minimised may also behave as today.

FitToText measures the text with DT_CALCRECT and passes box.right and box.bottom straight to SetWindowPos. Nothing compares that width with the parent. Windows clips a child window to its parent's client area, so the part of a label beyond the right edge is simply not drawn, and the user cannot tell that there was more. A label with fixedSize_ set returns before anything is measured, so text too wide for its box gets no attention at all.

This matters most for names. The layout has a ShowsNames flag for controls that show file names, and a file name can be of almost any length. If a label carries such a name, the cut can fall inside the extension or just before a number that tells two files apart, and what remains still looks like a plausible name.

The static control already has what I need: the SS_ENDELLIPSIS style shortens what is drawn and leaves the window's text alone. That second point decides it for me. I could have DrawTextW shorten the string with DT_MODIFYSTRING and set the result as the window text, but WindowControlOf reads Text() back from the window, so callers would get the shortened version. Keeping the full text beside it would need a new member in the class. With the style, Text() still returns everything, and each new measurement starts from the full string.

The style cannot be on permanently, because it forces the text onto one line. That would ruin a text with line breaks and stop a tall fixed box from wrapping. So FitToText decides on each run whether the ellipsis is needed, and switches it off again when the text fits. The style is read when the control paints, so a change of style needs a repaint. I invalidate the window only when the style really changes, which spares a fixed label a second repaint on every new text.

For a label that sizes itself, the space runs from its left edge to the right edge of the parent's client area. Take a parent with a client width of 400, a label at left 20 and a text that measures 480. Today the label becomes 480 wide and its last 100 pixels lie outside the parent. With the limit in place the room is 380, so the label becomes 380 wide and its line ends in an ellipsis. A text that measures 360 still gets a box 360 wide and no ellipsis, exactly as now.

For a fixed label the space is its own client area, and the box must not change. With a box of 60 by 13 and a text that measures 75 by 13, today's code returns at once and the control draws what it can. From now on the line ends in an ellipsis. If the box is 60 by 26, it has height for two lines of 13, so I leave it to wrap as before. The test is that the box height is at least twice the measured height, which is only meaningful for a text without line breaks, and those are the only texts that get the ellipsis anyway.

A text with a carriage return or line feed keeps its present treatment in both kinds of label. For a self-sizing label this means the full measured box, even if that is wider than the room. Squeezing several lines into one would lose more than the clipped edge does.

The room can also be zero or negative. The client area of a minimised window is empty, so a label placed directly on the form would appear to have no room. Shrinking its box to nothing then would be worse than the present clipping, so I apply the limit only when the room is positive. The cost is that a long text set while the form is minimised keeps its full width until FitToText next runs. That method probably runs for each new text and each DPI change. A parent that changes its width in any other way would not trigger it, and whether the main window can be resized by the user still has to be checked.

Measuring stays where it is, with the label's own font, so the comparison uses the same width that sizes the box. The only difference for a fixed label is that it is now measured as well, which costs one device context and one DrawTextW call per run. No declaration has to change, since the two helpers are local functions that take a window handle.

A test against real windows should pin down that an overlong line leaves the label's right edge at the parent's client edge with SS_ENDELLIPSIS set, and that Text() still returns the full string. It should then set a short text and expect the measured width and the style gone. Further cases are a fixed label one line high, a fixed label two lines high whose style stays untouched, and a text with a line break.

@@ -1,7 +1,7 @@
 /*
  * Implements the simple controls on top of Win32 windows, and the form's timer, which has none.
  * Notification codes from Windows come in through OnCommand and timer ticks through OnTimer, and
- * both leave as form events through Fire.
+ * both leave as form events through Fire. A label ends a line it has no space for in an ellipsis.
  */
 #include "ui/win32/basic_controls.h"
 
@@ -21,6 +21,33 @@
     if (code == EN_CHANGE) Fire(FormEvent::Change);
 }
 
+namespace {
+
+// The width from the window's left edge to the right edge of its parent's client area. Zero or
+// less when the window starts beyond that edge, as it does while the parent is minimised and has
+// an empty client area.
+LONG RoomInParent(HWND hwnd) {
+    const HWND parent = GetParent(hwnd);
+    RECT place = {0, 0, 0, 0};
+    GetWindowRect(hwnd, &place);
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&place), 2);
+    RECT client = {0, 0, 0, 0};
+    GetClientRect(parent, &client);
+    return client.right - place.left;
+}
+
+// Only the drawing is shortened: the window keeps its whole text. The style also forces the text
+// onto one line, so it is on only while it is needed.
+void SetEndEllipsis(HWND hwnd, bool on) {
+    const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+    const LONG_PTR wanted = on ? (style | SS_ENDELLIPSIS) : (style & ~SS_ENDELLIPSIS);
+    if (wanted == style) return;
+    SetWindowLongPtrW(hwnd, GWL_STYLE, wanted);
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+}  // namespace
+
 void Win32Label::Attach(HWND hwnd, const ControlRow& layoutRow) {
     ChildControl::Attach(hwnd, layoutRow);
     fixedSize_ = (layoutRow.flags & FixedSize) != 0;
@@ -36,8 +63,9 @@
 // Measures with the label's own font, as a fresh device context would use the system default.
 // DT_CALCRECT draws nothing and only grows the box; DT_NOPREFIX counts an ampersand as an ordinary
 // character.
+// A single line too wide for its space ends in an ellipsis. The space of a label of fixed size is
+// its own box, which stays as it is; that of any other label reaches to its parent's right edge.
 void Win32Label::FitToText() {
-    if (fixedSize_) return;
     const std::string text = Text();
     HDC dc = GetDC(hwnd_);
     HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(hwnd_, WM_GETFONT, 0, 0)));
@@ -46,6 +74,20 @@
     DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &box, DT_CALCRECT | DT_EXPANDTABS | DT_NOPREFIX);
     SelectObject(dc, old);
     ReleaseDC(hwnd_, dc);
+    const bool oneLine = wide.find_first_of(L"\r\n") == std::wstring::npos;
+    if (fixedSize_) {
+        RECT own = {0, 0, 0, 0};
+        GetClientRect(hwnd_, &own);
+        // A box with height for a second line wraps its text, which the ellipsis would prevent.
+        const bool wraps = own.bottom >= 2 * box.bottom;
+        SetEndEllipsis(hwnd_, oneLine && !wraps && box.right > own.right);
+        return;
+    }
+    // Without any room, as in a minimised window, the box keeps the width of the text.
+    const LONG room = RoomInParent(hwnd_);
+    const bool tooWide = oneLine && room > 0 && box.right > room;
+    SetEndEllipsis(hwnd_, tooWide);
+    if (tooWide) box.right = room;
     SetWindowPos(hwnd_, nullptr, 0, 0, box.right, box.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     InvalidateRect(hwnd_, nullptr, TRUE);
 }
